The erase question is asked about the disc in the drive. After Yes, ConfirmErase only checks that some disc is ready. A user who changes the disc while the question is open therefore loses the contents of a disc that was never asked about.

When the disc loaded after Yes differs from the earlier one in its disc information, its tracks or its volume descriptor, it should go through the erasable check and get a question of its own before it can be erased. An unchanged disc should still need one question, and a missing disc should still end the erase.

ConfirmErase makes three checks in a row. TestUnitReady must return 1, IsDiscErasable must return 1, and the user must answer message 1013 with Yes. A second TestUnitReady follows, and its comment says why: the disc may have been taken out while the question was open. That covers an empty tray but not a changed disc. TestUnitReady says that a disc is ready, not which disc it is.

The tray is free for that whole time. PreventAllowRemoval with mode 1 is only sent in BeginErase, after the question and the claim. The question can stay open for as long as the user likes, so ejecting the disc to look at its label and putting in another one is a natural thing to do. The Yes then applies to a disc that the user was not asked about, and the erase cannot be undone.

Take an audio CD-RW with 12 tracks as the first disc and a CD-RW with one data track as the second, swapped in before the click on Yes. Under the present lines the second TestUnitReady returns 1, ConfirmErase returns true, and the data disc goes on to the claim and the erase. If the second disc is a CD-R, ConfirmErase also returns true, although the check with message 1015 exists to stop exactly that disc.

The cure is to note what the drive reports about the disc before the question and to compare it with a second reading afterwards. I want the comparison inside ConfirmErase and not in EraseRewritableCd. Wipestack's erase calls ConfirmErase in front of ClaimEraseDrive in the same way, so both programs gain the protection and neither call has to change.

Locking the tray before the question would look simpler, but I decide against it. Every refusal and every No would then have to unlock the tray, while EraseRewritableCd relies on being able to leave at that point without EndErase. It would also send a lock to a drive that has not been claimed yet, and it would keep a user who has second thoughts from taking the disc out.

The record, EraseDiscMark, starts with the values of ReadDiscInfo: the erasable flag, the blank flag and the lead-in. The erasable flag matters because a CD-R copy of a CD-RW can have the same tracks. Next come the track count, the track starts with the lead-out, and the control nibbles from ReadToc. I pass a null pointer for the track modes, which ReadToc allows, because finding a mode costs an extra sector read per data track and would tell me little more.

The table of contents alone is too weak for formatted discs, since two of them can have the same single track and the same lead-out while holding different files. So I also read one block of 2048 bytes, 16 blocks after the start of the last data track. On an ISO 9660 volume that is the primary volume descriptor, with the label and the creation date. I use the last data track because it belongs to the newest volume on a multisession disc. With tracks starting at 0 and 20000, both of them data, the block read is 20016.

None of these reads may bother the user with a box. ReadDiskSector would be the obvious call for one block, but it always shows a box on failure, and an unreadable block is quite normal on a disc that somebody wants to erase. ReadSectors with opcode 0x28 sends the same kind of read without a box and returns the request status. Anything other than REQUEST_DONE clears the block to zeros, so that a partial transfer cannot make two readings of one disc differ.

A blank disc probably has no usable table of contents, so ReadToc fails. In that case the count, the starts and the control nibbles go back to zero and no block is read. Both readings of the same blank disc then agree, and it still gets one question. Two blank discs with the same lead-in cannot be told apart, but confusing them costs nobody any data. Two discs that hold the same tracks and the same descriptor are in practice copies of each other.

If the readings differ, I do not want to give up silently. The new disc should go through the same round as the first one: the erasable check with message 1015, a fresh reading, and message 1013 again. That makes ConfirmErase a loop around one round, AskAboutDisc. In the swap from 12 tracks to one, the counts differ and the question comes up for the data disc. With the CD-R, IsDiscErasable fails in the second round, message 1015 appears and ConfirmErase returns false.

The loop ends in a small number of ways. A No or a disc that is not erasable makes AskAboutDisc return false, a drive that is not ready returns false after its own box, and two equal readings return true. A worn disc whose block is readable only now and then can bring the question up again, since one reading then holds data and the other zeros. I accept that, because an extra question is the harmless mistake here and No always leaves the loop.

For an unchanged disc, the boxes and the result stay as they are: one question, then true. What is new is the extra reads before and after the question, which delay it a little. A test that compares the exact list of commands sent to the drive would notice them, so that still has to be checked against the existing tests. A short moment remains between the second reading and the lock in BeginErase, but no question is open during it, and I note the point beside the lock.

A test should change the disc from inside the message box service, at the moment the question is shown. With two different erasable discs and the answers Yes and No, it should see message 1013 twice and the second disc untouched; with Yes and Yes, the erase should go ahead. A swap to a disc that is not erasable should give message 1015 and false. An unchanged disc, both blank and written, should give exactly one question, and a removed disc should still return false.

@@ -3,8 +3,12 @@
  * setting the order and EraseView showing each step. The view owns the one EraseProgress record,
  * which the flow sets up and the window's timer refreshes. Once BeginErase has run, EndErase must
  * follow whatever BLANK returned, or the tray stays locked and the controls disabled.
+ * ConfirmErase notes what the drive reports about the disc before the question and compares it
+ * afterwards, so that a disc changed meanwhile gets a question of its own.
  */
 #include "Wipebasic_erase.h"
+
+#include <array>
 
 #include "AppSeams.h"
 #include "Lib_aspi_read.h"
@@ -15,6 +19,53 @@
 #include "Stringtable.h"
 #include "TimeSeam.h"
 #include "Wipebasic_msg.h"
+
+namespace {
+
+// The block that names a data volume (the primary volume descriptor of ISO 9660), counted from the
+// start of its track, and how it is read: READ(10), which shows no box through ReadSectors.
+constexpr int kMarkBlockOffset = 16;
+constexpr int kMarkBlockSize = 2048;
+constexpr uint8_t kMarkReadOpcode = 0x28;
+// Set in the control nibble of a data track.
+constexpr uint8_t kMarkDataTrack = 0x04;
+
+// What tells the disc in the drive from another one. Tracks and volume stay 0 when they cannot be
+// read, so that two readings of one blank disc are equal.
+struct EraseDiscMark {
+    uint8_t erasable = 0;
+    uint8_t blank = 0;
+    int leadIn = 0;
+    int trackCount = 0;
+    std::array<int, kMaxTocEntries> trackStart{};  // the lead-out's after the last track's
+    std::array<uint8_t, kMaxTocEntries> control{};
+    std::array<uint8_t, kMarkBlockSize> volume{};
+    bool operator==(const EraseDiscMark&) const = default;
+};
+
+EraseDiscMark ReadDiscMark(const EraseDrive& d) {
+    EraseDiscMark mark;
+    ReadDiscInfo(d.adapter, d.target, d.lun, &mark.erasable, &mark.blank, &mark.leadIn);
+    if (ReadToc(d.adapter, d.target, d.lun, 0, 0, &mark.trackCount, mark.trackStart.data(), nullptr,
+                kMaxTocEntries, mark.control.data()) != 0) {
+        mark.trackCount = 0;
+        mark.trackStart.fill(0);
+        mark.control.fill(0);
+        return mark;
+    }
+    // Formatted discs can share one track layout, so the newest volume's descriptor counts too.
+    for (int i = mark.trackCount - 1; i >= 0; --i) {
+        if ((mark.control[size_t(i)] & kMarkDataTrack) == 0) continue;
+        const uint32_t address = uint32_t(mark.trackStart[size_t(i)] + kMarkBlockOffset);
+        if (ReadSectors(d.adapter, d.target, d.lun, kMarkReadOpcode, kMarkBlockSize, address, 1,
+                        mark.volume.data(), 0, 0) != REQUEST_DONE)
+            mark.volume.fill(0);
+        break;
+    }
+    return mark;
+}
+
+}  // namespace
 
 void EraseProgress::Tick(uint64_t nowSeconds) {
     // Signed, so a clock value before the start gives a negative count instead of a huge one. 3725
@@ -30,18 +81,32 @@
 
 uint64_t EraseClockSeconds() { return nowMs() / 1000; }
 
-bool ConfirmErase(const EraseDrive& d) {
-    if (TestUnitReady(d.adapter, d.target, d.lun, 1) != 1) return false;
+// One round for the disc loaded now: the erasable check, then the question. `asked` gets the mark
+// of the disc that the question is about.
+static bool AskAboutDisc(const EraseDrive& d, EraseDiscMark& asked) {
     if (IsDiscErasable(d.adapter, d.target, d.lun) != 1) {
         MessageBoxToFront(GetMessageText(1015), GetMessageText(1), MB_OK | MB_ICONSTOP);
         return false;
     }
+    // Read before the question opens, as the tray is not locked while it waits for an answer.
+    asked = ReadDiscMark(d);
     // No is the default button, so a stray Enter does not erase the disc.
     if (MessageBoxToFront(GetMessageText(1013), GetMessageText(4), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) !=
         IDYES)
         return false;
-    // Asked again because the disc may have been taken out while the question was open.
-    return TestUnitReady(d.adapter, d.target, d.lun, 1) == 1;
+    return true;
+}
+
+bool ConfirmErase(const EraseDrive& d) {
+    if (TestUnitReady(d.adapter, d.target, d.lun, 1) != 1) return false;
+    EraseDiscMark asked;
+    while (AskAboutDisc(d, asked)) {
+        // Asked again because the disc may have been taken out while the question was open.
+        if (TestUnitReady(d.adapter, d.target, d.lun, 1) != 1) return false;
+        // The Yes holds only for the disc it was given for; another one starts a new round.
+        if (ReadDiscMark(d) == asked) return true;
+    }
+    return false;
 }
 
 bool ClaimEraseDrive(const EraseDrive& d) { return ClaimRecorderList({{d.adapter, d.target, d.lun}}); }
@@ -52,6 +117,7 @@
     view.SetEraseRunning(true);
     view.SetControlsEnabled(false);
     SendRecordingMarker(d.adapter, d.target, d.lun, 1);
+    // Locks in the disc that ConfirmErase compared; up to here the tray could still be opened.
     PreventAllowRemoval(d.adapter, d.target, d.lun, 1);
     view.SetStatusText(GetMessageText(1017));
     view.ShowProgressGroup(true);
@@ -108,8 +174,8 @@
 bool EraseRewritableCd(const EraseDrive& d, EraseMode mode, EraseView& view) {
     EraseFrame frame(view);
     const int maximum = mode == ERASE_QUICK ? kQuickEraseSeconds : kCompleteEraseSeconds;
-    // The claim is tried only after a confirmed question. Leaving here needs no EndErase, as
-    // nothing has been locked or disabled yet.
+    // The claim is tried only after a question confirmed for the disc that is still loaded. Leaving
+    // here needs no EndErase, as nothing has been locked or disabled yet.
     if (!ConfirmErase(d) || !ClaimEraseDrive(d)) return false;
     BeginErase(d, view);
     StartEraseProgress(view, maximum);
